When a list is printed, the print can show its sort order and its SQL condition through the print variables "Classement" and "Filtre". It cannot show the view's name, the user's filter in readable words, or whether the print covers only marked records. A sheet holding three marked clients therefore looks like one holding the whole list. Please make three more print variables available when a list's edition starts: "Vue", "Criteres" and "Selection". Each should be empty when it has nothing to say. The two existing variables and the window caption must stay as they are.

When `FROMZUVIMPR` receives message 1, the start of an edition, it publishes two print variables: "Classement", which holds `OrderBy()`, and "Filtre", which holds `engine_->parts().where`. Both are fragments of SQL. The message is passed to the owner only afterwards, so these two values are all the window itself says about the records on the paper.

That leaves three gaps for someone reading the sheet. The view is not named, although the caption on screen shows it. The filter is given as a condition written for the database, not as the user entered it. The marks are not mentioned at all, yet the list's contract with the printer is to go through the marked records when there are some and through all of them otherwise. Two prints of the same list can therefore hold very different records under the same heading.

The window already has what is needed. `viewTitle_` keeps the text last given to `TitreListe`, `filterRows_` keeps the rows of the filter dialog with their field, operator and typed value, and the engine counts the marks. What is missing is only the step that turns these into text and publishes them beside the existing two.

I am adding new variables and leaving "Filtre" with its present content. Existing layouts probably place "Filtre" already, and replacing an SQL condition with words would alter prints that nobody asked to change. A layout that wants the readable form can use "Criteres" instead. I still have to check that no owner or layout already uses "Vue", "Criteres" or "Selection" for something else.

For the view's name, I want the print to agree with the caption. `TitreListe` leaves the name out when it is empty, when it is a single space, or when it equals `titre_`. Repeating that test in the print code would let the two drift apart, so I move it into a small function, `shownViewName`, which both places call. It returns an empty string in those three cases and the name otherwise. The caption comes out the same as before.

I read the name from `viewTitle_` and not from the engine's current view. `TitreListe` is public, so a caller may have put its own text in the caption, and the printed heading should match what the user saw in the title bar. The comment above `TitreListe` says the text is kept for `TraiteFiltre`; it now has to mention the print as well.

Take a list titled "Clients" showing the view "Paris", with one filter row made of the field `[Client].[Ville]`, the operator `=` and the value `Lyon`, and three marked records. Today the print receives only the ORDER BY text and the WHERE text. With the change it receives those same two, plus "Vue" as "Paris", "Criteres" as "Client.Ville = Lyon" and "Selection" as "3 enregistrements sélectionnés". The caption still starts with "Clients : Paris" and still ends with the filter mention.

Now take the same list on its standard view, named by a single space, with no filter and no mark. Today nothing tells this print apart from the previous one except the two SQL texts. Under the new code the three new variables are all set to empty strings. I assign them even when they are empty because a variable that was merely skipped might keep the text of an earlier print, depending on how the print engine stores it.

The criteria need some care. The field reference may carry brackets, so I strip them and keep the table name, since two joined tables can share a field name. The operator is kept as the dialog's own word, so a row using "Entre" reads naturally. A row without a field or without a value is left out, because it is probably an unfinished line of the dialog; that should be checked against how the filter's SQL is built. Several rows are joined with " ; " and not with "et", so that the text does not claim how the rows are combined. The rows are read only while `filterActive_` is true, because they may outlive the filter they once described.

For the marks, I publish a short phrase and not a bare number, so an unmarked list prints nothing where a number would print 0. The singular gets its own wording. I considered "3 sur 120", but the total may require counting a long query to its end just to start a print, and `NbrTotal` also refreshes the counters on screen, which a print has no reason to do. When every record is selected by default, the phrase gives whatever `markedCount` reports, which is probably the full count less the excluded lines.

The order of work in `FROMZUVIMPR` matters. The new values are assigned inside the same `Msg == 1` block, ahead of the test on `owner_` and on the number of arguments. A list without an owner therefore publishes them too, and an owner that wants another text can still assign its own when its turn comes. Other messages publish nothing, as today, and the value returned to the print engine does not change.

Tests can install a variable setter and send message 1 to a list window. They should pin the three texts of the first example, the singular phrase with one mark, and three empty strings for the standard view without filter or marks. A filter with two complete rows and one lacking its value should give two criteria separated by " ; ". Another case should clear the filter and check that "Criteres" becomes empty. A list without an owner should still publish all five variables, and the caption should be checked for a named view, the single space and the list's own title.

@@ -2,14 +2,65 @@
 // the moves and marks over its records, and what a print reads from it.
 #include "lists/window/frmZUVListe.h"
 
+#include "lists/sql/FilterSql.h"
 #include "lists/views/SavedViews.h"
 #include "lists/window/ListOwner.h"
 #include "lists/window/ListPage.h"
 #include "lists/window/frmListeVues.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 namespace lists {
+
+namespace {
+
+// The view's name as the caption and a print show it: empty for the standard view, whose name is a
+// single space, and for a name that only repeats the list's title.
+QString shownViewName(const QString& nom, const QString& titre)
+{
+    if (nom == QLatin1String(" ") || nom == titre)
+        return QString();
+    return nom;
+}
+
+// One filter row in words: the field "[Client].[Ville]", the operator "=" and the value "Lyon" give
+// "Client.Ville = Lyon". Empty for a row without a field or without a value.
+QString criterionText(const FilterCriterion& ligne)
+{
+    QString champ = ligne.champ;
+    champ.remove(QLatin1Char('['));
+    champ.remove(QLatin1Char(']'));
+    champ = champ.trimmed();
+    const QString valeur = ligne.valeur.trimmed();
+    if (champ.isEmpty() || valeur.isEmpty())
+        return QString();
+    return champ + QLatin1Char(' ') + ligne.operatorText.trimmed() + QLatin1Char(' ') + valeur;
+}
+
+// The rows are only set side by side: the text does not say how the filter combines them.
+QString criteriaText(const QList<FilterCriterion>& lignes)
+{
+    QStringList textes;
+    for (const FilterCriterion& ligne : lignes) {
+        const QString texte = criterionText(ligne);
+        if (!texte.isEmpty())
+            textes.append(texte);
+    }
+    return textes.join(QStringLiteral(" ; "));
+}
+
+// Empty without marks: the print then takes all the records and has no selection to mention.
+QString selectionText(long long marques)
+{
+    if (marques <= 0)
+        return QString();
+    if (marques == 1)
+        return QStringLiteral("1 enregistrement sélectionné");
+    return QStringLiteral("%1 enregistrements sélectionnés").arg(marques);
+}
+
+} // namespace
 
 // The clause is kept here and handed to the engine, but no rows are read again: the list on screen
 // stays as it is until something regenerates it.
@@ -68,13 +119,15 @@
 
 // With titre_ "Clients" and a view named "Paris", the caption is "Clients : Paris", plus the
 // filter mention while one is active. An empty name, a single space or the list's own title adds
-// nothing. viewTitle_ keeps the text so that TraiteFiltre can rebuild the caption.
+// nothing. viewTitle_ keeps the text so that TraiteFiltre can rebuild the caption and a print can
+// name the view as the caption does.
 void frmZUVListe::TitreListe(const QString& Txt)
 {
     viewTitle_ = Txt;
     QString caption = titre_;
-    if (Txt != QLatin1String(" ") && Txt != titre_ && !Txt.isEmpty())
-        caption += QStringLiteral(" : ") + Txt;
+    const QString nomVue = shownViewName(Txt, titre_);
+    if (!nomVue.isEmpty())
+        caption += QStringLiteral(" : ") + nomVue;
     if (filterActive_)
         caption += QStringLiteral(" [Filtre en cours...]");
     setWindowTitle(caption);
@@ -156,11 +209,17 @@
 
 QVariant frmZUVListe::FROMZUVIMPR(int Msg, const QVariantList& ARG)
 {
-    // The sort and filter are published before the owner is consulted, so a print gets them even
-    // when there is no owner.
+    // The print variables are published before the owner is consulted, so a print gets them even
+    // when there is no owner. "Filtre" is the SQL condition, "Criteres" the user's filter in words.
     if (Msg == 1) {
         printing::AffecteVariableEdition(QStringLiteral("Classement"), OrderBy());
         printing::AffecteVariableEdition(QStringLiteral("Filtre"), engine_->parts().where);
+        // Assigned even when empty, so that no text of an earlier print stays in them.
+        printing::AffecteVariableEdition(QStringLiteral("Vue"), shownViewName(viewTitle_, titre_));
+        // The rows are read only while the filter is active: they may outlive it.
+        printing::AffecteVariableEdition(QStringLiteral("Criteres"),
+                                         filterActive_ ? criteriaText(filterRows_) : QString());
+        printing::AffecteVariableEdition(QStringLiteral("Selection"), selectionText(engine_->markedCount()));
     }
     if (!owner_ || ARG.size() > 7)
         return 0;
